The workbook tests do not pin down firmly enough which cells arrive as numbers and which as text. Several read-back checks look at the text or the value alone, so a cell of the wrong kind, or one with lost text, can slip through. Number recognition is tested only with a comma as decimal separator, and only for grid exports. Please make these content checks cover kind and content together, and add cases for a point separator, for texts written as a row, and for cells written twice. A spreadsheet calculates only with real numbers, so this matters to users.

The module promises that a cell text which reads completely as a number, using the program's decimal separator, is stored as a number, and that every other text stays text. That promise is what makes an exported table useful, because a spreadsheet can sum or plot only real numbers. The read-back checks in these tests cover the promise unevenly, and I want them to state it fully.

In the grid test, B2 and C2 are checked for `IsNumber` and for the value, which is right. B1, D3 and A4 are compared by `Text` alone, B3 is compared by `Number` alone, and D2 is checked only for not being a number. So half of the cells have their content checked and not their kind, and D2 has its kind checked and not its content.

D2 is the clearest example. Its source text is "-", which many tables use for a missing value. If the export wrote an empty string there, `IsNumber` would still be false and the present check would pass. With the new check, D2 has to be a text cell holding exactly "-", so the empty string fails.

The second gap is the separator. The constructor takes it as a parameter, but the fixture's `ole` uses a comma. As far as I can tell, no other test in this suite builds a module with a point. A change that hard-wired the comma would therefore probably go unnoticed here, although it would turn every decimal value into text for a program set to a point.

I fix the uneven checks with two small helpers in the fixture, `expectNumber` and `expectText`. Each one looks up the cell by reference, requires that it exists, and then checks kind and content. The alternative is to add a separate `IsNumber` line next to each existing comparison. That doubles the lines, and the next author can easily forget one of the pair, which is how the present unevenness looks to me.

The helpers also improve a failure. `cells.at("B1")` throws when the cell is missing, and the test then ends with an exception that does not name the cell. The helper uses `find`, sets a `SCOPED_TRACE` with the reference and fails with "no such cell". Its `ASSERT_TRUE` leaves only the helper, so the remaining cells of the test are still checked.

`readLast` reads only the file of `ole`, and the point case needs a second module. I give it an overload that takes the module, and the version without arguments passes `ole` to it. The existing calls stay as they are, and the guard against reading before a file was written now covers both modules.

The separator test uses "0,1234" in both directions. Exported through the module with a point, it must come back as the text "0,1234" in B3. Exported through `ole`, the same characters must come back as the number 0.1234 in A2. That contrast shows that the parameter decides, and not some fixed rule about commas.

The other texts in that test are chosen at the edge of "reads completely". Under a point, "16.05.2024", "1.2.3" and "3.5 s" all begin like a number but do not end as one, so they must stay text. The date matters most, because with a point as separator a parser that stops early would make 16.05 of it. Under the comma, "1,2,3" plays the same part. I deliberately do not test "0.1234" under a comma: the interface comment suggests that it stays text, but I would want to check the parser before pinning that down.

Texts written with `WriteRow` take another public path than `ExportGridToExcel`, and the promise about number texts holds for the module as a whole. The new row test writes "Pegel", "2,5", "-" and "-1,5E2" and expects a text, 2.5, a text and -150. It also writes two doubles with `WriteColumn` below the 2.5, so the sheet mixes both ways of writing. I leave out an empty text in a row, because the interface does not say whether it produces a cell there.

The interface also says that later writes to the same cell win. This is interesting for the kind of a cell, since a leftover kind would give a number with no sensible value or a text that should be a number. The test changes the kind in three ways: a number text is replaced by a plain text, a plain text by a number text, and a plain text by a double from `WriteColumn`. It also expects exactly three cells in the sheet.

The limits test has a related weakness. It counts seven cells that are not numbers, and that count says nothing about where they are or what they contain. Seven texts shifted one column to the left would still give 7. Column 250 is IP and column 256 is IV, so requiring the text "t" in IP1 and IV1 fixes both ends of the run. In column A, A65530 must hold 1 in addition to A65536 holding 7.

Three smaller places follow the same rule. The kept first workbook must hold "a" as text, and the replaced chosen file must hold "b" as text. The tall grid is filled with the text "1", so its last row is a good place to check that recognition still works at row 65536. I keep the `count` check there and add the number check after it.

Nothing in the program changes, and every expectation follows from the module's documented rules or from values that the tests already write. No existing check gets weaker, because each comparison that is replaced is contained in the helper that takes its place. The point to watch in review is the use of `EXPECT_DOUBLE_EQ` for values read back from the file. It already holds for 0.1234 and 0.0015, so the new decimal values should be no harder.

@@ -47,12 +47,33 @@
     TLangTable texts;
     TOleModul ole{(dir.path() / "xl").string(), ',', &opener, &services, texts};
 
-    // Reads back the workbook of the most recent export. The EXPECT flags a test that reads before
-    // any file was written.
-    std::vector<test::XlsxSheet> readLast()
+    // Reads back the workbook `module` wrote last. The EXPECT flags a test that reads before any
+    // file was written.
+    static std::vector<test::XlsxSheet> readLast(const TOleModul& module)
     {
-        EXPECT_FALSE(ole.LastFile().empty());
-        return test::readXlsx(ole.LastFile());
+        EXPECT_FALSE(module.LastFile().empty());
+        return test::readXlsx(module.LastFile());
+    }
+    std::vector<test::XlsxSheet> readLast() { return readLast(ole); }
+
+    // The cell `ref` exists, is stored as a number and has this value.
+    static void expectNumber(const test::XlsxSheet& sheet, const std::string& ref, double number)
+    {
+        SCOPED_TRACE(ref);
+        const auto cell = sheet.Cells.find(ref);
+        ASSERT_TRUE(cell != sheet.Cells.end()) << "no such cell";
+        EXPECT_TRUE(cell->second.IsNumber);
+        EXPECT_DOUBLE_EQ(cell->second.Number, number);
+    }
+
+    // The cell `ref` exists, is stored as text and holds exactly this text.
+    static void expectText(const test::XlsxSheet& sheet, const std::string& ref, const std::string& text)
+    {
+        SCOPED_TRACE(ref);
+        const auto cell = sheet.Cells.find(ref);
+        ASSERT_TRUE(cell != sheet.Cells.end()) << "no such cell";
+        EXPECT_FALSE(cell->second.IsNumber);
+        EXPECT_EQ(cell->second.Text, text);
     }
 };
 
@@ -112,22 +133,97 @@
     const auto sheets = readLast();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Name, "Werte_Messung 1");
-    const auto& cells = sheets[0].Cells;
-    EXPECT_EQ(cells.at("B1").Text, "X1");
-    ASSERT_TRUE(cells.at("B2").IsNumber);
-    EXPECT_DOUBLE_EQ(cells.at("B2").Number, 0.1234);
-    ASSERT_TRUE(cells.at("C2").IsNumber);
-    EXPECT_DOUBLE_EQ(cells.at("C2").Number, 0.0015);
-    EXPECT_FALSE(cells.at("D2").IsNumber);
-    EXPECT_DOUBLE_EQ(cells.at("B3").Number, 12.0);
-    EXPECT_EQ(cells.count("C3"), 0u);
-    EXPECT_EQ(cells.at("D3").Text, "3,5 s");
-    EXPECT_EQ(cells.at("A4").Text, "16.05.2024 - 10:00:00");
+    expectText(sheets[0], "B1", "X1");
+    expectText(sheets[0], "A2", "a_w");
+    expectNumber(sheets[0], "B2", 0.1234);
+    expectNumber(sheets[0], "C2", 0.0015);
+    expectText(sheets[0], "D2", "-");
+    expectText(sheets[0], "A3", "MTVV_Time");
+    expectNumber(sheets[0], "B3", 12.0);
+    EXPECT_EQ(sheets[0].Cells.count("C3"), 0u);
+    expectText(sheets[0], "D3", "3,5 s");
+    expectText(sheets[0], "A4", "16.05.2024 - 10:00:00");
     // The captions' column is wide enough for its longest text (21
     // characters), the value columns keep the default width.
     ASSERT_EQ(sheets[0].ColumnWidths.count(1), 1u);
     EXPECT_GE(sheets[0].ColumnWidths.at(1), 21.0);
     EXPECT_EQ(sheets[0].ColumnWidths.count(2), 0u);
+}
+
+// The separator given to the module decides which texts are numbers: "0,1234" is a text for a
+// module working with '.' and a number for `ole`, which works with ','.
+TEST_F(OleModulTest, DecimalSeparatorDecidesWhichTextsAreNumbers)
+{
+    TOleModul pointOle{(dir.path() / "xl").string(), '.', &opener, &services, texts};
+    const TTextGrid pointGrid = {
+        {"Kanal", "X", "Y", "Z"},
+        {"a", "0.1234", "1.5E-3", "-2.5"},
+        {"b", "0,1234", "16.05.2024", "3.5 s"},
+        {"c", "12", "1.2.3", "-"},
+    };
+    ASSERT_EQ(pointOle.ExportGridToExcel(pointGrid, "Punkt"), OleOk);
+    const auto pointSheets = readLast(pointOle);
+    ASSERT_EQ(pointSheets.size(), 1u);
+    expectNumber(pointSheets[0], "B2", 0.1234);
+    expectNumber(pointSheets[0], "C2", 0.0015);
+    expectNumber(pointSheets[0], "D2", -2.5);
+    // A text that only begins like a number stays text, a date above all.
+    expectText(pointSheets[0], "B3", "0,1234");
+    expectText(pointSheets[0], "C3", "16.05.2024");
+    expectText(pointSheets[0], "D3", "3.5 s");
+    expectNumber(pointSheets[0], "B4", 12.0);
+    expectText(pointSheets[0], "C4", "1.2.3");
+    expectText(pointSheets[0], "D4", "-");
+
+    const TTextGrid commaGrid = {{"Kanal"}, {"0,1234"}, {"-2,5"}, {"1,2,3"}};
+    ASSERT_EQ(ole.ExportGridToExcel(commaGrid, "Komma"), OleOk);
+    const auto commaSheets = readLast();
+    ASSERT_EQ(commaSheets.size(), 1u);
+    expectNumber(commaSheets[0], "A2", 0.1234);
+    expectNumber(commaSheets[0], "A3", -2.5);
+    expectText(commaSheets[0], "A4", "1,2,3");
+}
+
+TEST_F(OleModulTest, RowTextsBecomeNumbersLikeGridTexts)
+{
+    std::string sheet = "Zeile";
+    ASSERT_EQ(ole.OpenNewWorksheet(sheet), OleOk);
+    const std::string row[] = {"Pegel", "2,5", "-", "-1,5E2"};
+    const double column[] = {0.1234, -2.5};
+    ASSERT_EQ(ole.WriteRow(1, 1, sheet, row, 4), OleOk);
+    // The doubles go below the 2,5 into B2 and B3.
+    ASSERT_EQ(ole.WriteColumn(2, 2, sheet, column, 2), OleOk);
+    ASSERT_EQ(ole.DisconnectAll(), OleOk);
+
+    const auto sheets = readLast();
+    ASSERT_EQ(sheets.size(), 1u);
+    expectText(sheets[0], "A1", "Pegel");
+    expectNumber(sheets[0], "B1", 2.5);
+    expectText(sheets[0], "C1", "-");
+    expectNumber(sheets[0], "D1", -150.0);
+    expectNumber(sheets[0], "B2", 0.1234);
+    expectNumber(sheets[0], "B3", -2.5);
+}
+
+// The later write to a cell wins with its kind as well as its content.
+TEST_F(OleModulTest, LaterWriteDecidesTheKindOfTheCell)
+{
+    std::string sheet = "Doppelt";
+    ASSERT_EQ(ole.OpenNewWorksheet(sheet), OleOk);
+    const std::string before[] = {"1,5", "offen", "offen"};
+    const std::string after[] = {"offen", "1,5"};
+    const double number = 7.0;
+    ASSERT_EQ(ole.WriteRow(1, 1, sheet, before, 3), OleOk);
+    ASSERT_EQ(ole.WriteRow(1, 1, sheet, after, 2), OleOk);
+    ASSERT_EQ(ole.WriteColumn(3, 1, sheet, &number, 1), OleOk);
+    ASSERT_EQ(ole.DisconnectAll(), OleOk);
+
+    const auto sheets = readLast();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Cells.size(), 3u);
+    expectText(sheets[0], "A1", "offen");
+    expectNumber(sheets[0], "B1", 1.5);
+    expectNumber(sheets[0], "C1", 7.0);
 }
 
 TEST_F(OleModulTest, WithoutDesktopApplicationTheFileIsKeptAndNamed)
@@ -145,7 +241,7 @@
     ASSERT_EQ(ole.ExportGridToExcel({{"b"}}, "S"), OleOk);
     // The second export gets a file of its own, and the first still holds "a" in A1.
     EXPECT_NE(ole.LastFile(), first);
-    EXPECT_EQ(test::readXlsx(first).at(0).Cells.at("A1").Text, "a");
+    expectText(test::readXlsx(first).at(0), "A1", "a");
 }
 
 TEST_F(OleModulTest, SheetsOfOneWorkbookGetUniqueNames)
@@ -202,8 +298,12 @@
         if (!cell.IsNumber) ++inRow1;
     }
     EXPECT_EQ(inColumnA, 7);
-    EXPECT_DOUBLE_EQ(sheets[0].Cells.at("A65536").Number, 7.0);
+    expectNumber(sheets[0], "A65530", 1.0);
+    expectNumber(sheets[0], "A65536", 7.0);
     EXPECT_EQ(inRow1, 7);
+    // The texts run from column 250 (IP) to column 256 (IV).
+    expectText(sheets[0], "IP1", "t");
+    expectText(sheets[0], "IV1", "t");
 }
 
 TEST_F(OleModulTest, ResultCodes)
@@ -274,7 +374,7 @@
     ASSERT_EQ(ole.ExportGridToExcel({{"b"}}, "S"), OleOk);
     EXPECT_EQ(ole.LastFile(), file.string());
     EXPECT_EQ(ole.FailedFile(), "");
-    EXPECT_EQ(test::readXlsx(file).at(0).Cells.at("A1").Text, "b");
+    expectText(test::readXlsx(file).at(0), "A1", "b");
     ASSERT_EQ(ole.ExportGridToExcel({{"c"}}, "S"), OleOk);
     // Without a new SetNextFile, the workbook goes back into the module's "xl" folder.
     EXPECT_EQ(fs::path(ole.LastFile()).parent_path(), dir.path() / "xl");
@@ -290,6 +390,8 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Cells.size(), 65536u);
     EXPECT_EQ(sheets[0].Cells.count("A65536"), 1u);
+    // The text "1" is still taken as a number in the last row.
+    expectNumber(sheets[0], "A65536", 1.0);
 }
 
 } // namespace
